Holding the covered card with the desk gives up too easily when three cards remain in view and a hand carries one of them. The choice of which card to leave out looks only at how well the other two fit one motion in the picture, and two cards that moved apart can still fit well. The carried card may then be kept and a resting one dropped, so the hold ends although two resting cards agree. Two cards should count as agreeing there only if they also lie as far apart as they lay. What is accepted today should stay accepted.

fitDeskMotion starts from the cards seen both then and now, checks whether they agree on one homography of the picture, and drops one card per round while they disagree. For two cards it already knows that the pixel error alone is not enough: it also requires distanceChange to be at most params.holdDistanceChangeM, because a homography bends to take in two cards that moved apart. For more than two cards it measures each card against the motion fitted to the others, and it leaves out the card without which the others have the smallest restMiss.

The weakness lies where these two rules meet. With three cards in `use`, each `rest` holds exactly two cards, so restMiss is the pixel error of a two-card fit. That is the very number the two-card branch refuses to trust by itself. The loop nevertheless picks worstCard from it and never looks at how far apart the two cards of `rest` lie. A carried card paired with a resting one can therefore win over the two resting cards.

An example shows the consequence. Cards P and Q rest and R is carried, with the default limits of 2.0 px for holdAgreementPx, 0.01 m for holdDistanceChangeM and 2 for minHoldCards. Suppose R lies 12 px from where the motion of P and Q takes it, so the three disagree. Suppose also that the two-card fits miss their own cards by 0.5 px for P and Q, 0.4 px for P and R, and 0.9 px for Q and R, and that P and R now lie 0.03 m farther apart than before.

Under the present lines the smallest restMiss is 0.4 px, so worstCard is Q. The next round holds P and R, whose distance changed by 0.03 m, so `worst` becomes HUGE_VAL. Two cards is already the fewest allowed, and the function returns false. P and Q were there and agreed, but they were never tried as the final pair. DeskHold::hold lets the covered card go when the cards do not agree on a motion, so the wrong choice costs the whole hold and not just one frame.

The small error of the wrong pair is plausible rather than exotic. A homography has eight degrees of freedom, and when two small cards lie far apart, it can absorb a shift of one of them with little distortion inside each card. The residual can then sink to the level of the corner noise, and the order of the three residuals becomes partly a matter of chance.

The remedy is to use one definition of how well a set of cards agrees with its own motion, and to use it both for the final pair and for the candidates left after dropping a card. I call it ownMiss: the farthest miss of any card in the set, or HUGE_VAL when the set is two cards whose distance changed beyond the limit. In the example P and R then score HUGE_VAL, and so do Q and R if their distance changed by more than 0.01 m too. P and Q score 0.5 px as long as their distance held, for instance to 0.002 m. R is left out, the next round finds 0.5 px against a limit of 2.0 px, and the function returns true with P and Q in `kept`.

I considered trying every pair once the greedy choice has failed. That would also rescue the example, but it puts a second search beside the first and leaves the first one ranking candidates by a number it should not trust. I also considered adding the distance change to restMiss as a weighted penalty. That mixes metres with pixels and needs a new tunable, whereas the existing limit already says when two cards have moved apart.

One thing must not change: the distance rule must not decide whether three cards agree as a whole. Today three cards pass when each lies within holdAgreementPx of the motion of the other two, whatever their poses say about distance. Poses are noisier in depth than corners are in the picture, so a resting pair may well read 0.012 m apart from its old distance while every card misses by 0.6 px at most. I therefore keep two numbers: the miss of the left-out card, which decides agreement, and the score of the rest, which only decides whom to leave out. With those values the three cards are still accepted.

This also bounds the effect on callers. If the present code ends with an accepted pair, that pair had the smallest restMiss of the three and passed the distance check. It therefore still has the smallest score when the other candidates can only become worse, and the same pair is chosen. If no pair keeps its distance, no score is below HUGE_VAL, index 0 is left out by default, and the remaining pair fails its own check, so the answer stays false. The only results that can differ are refusals from three remaining cards that become acceptances.

A few edge cases deserve care. A fit that fails on the rest makes the whole set disagree and offers no candidate, which I keep as it is. A distance that is not a number must count as changed, so I write the comparison as a negated `<=` rather than as `>`. With minHoldCards at 3 or more, the loop stops at the fewest before a pair is ever reached, so the new ranking has no influence on the result. Sets of four or more cards leave at least three behind, and those are still ranked by the pixel error alone.

The present shape makes the shared rule awkward, because two parallel vectors of pointers and a list of indices run through fitMotion, missedBy and the loop, and distanceChange takes four markers. I want one small struct, SeenTwice, which holds a card's entries then and now. A set of cards becomes a vector of these, and leaving a card out is a plain erase. The points go to cv::findHomography in the same order as before, so the fitted motions are the same.

With that in place the body of fitDeskMotion shrinks to its actual loop: ask agreementOf how far the cards disagree, accept, refuse, or drop one and repeat. agreementOf holds the two-card case and the leave-one-out case, and the explanation of why each card is measured against the others moves there with it. A small side effect is that `motion` is no longer written by a two-card round that is then refused. hold uses the motion only after a true result, so this makes no difference to it.

The signature of fitDeskMotion stays as it is, with `kept` still receiving the codes in the order of `now`, so DeskHold and the existing tests compile unchanged. The description of the function in its header already says that two cards agree only when they lie as far apart as they lay, and that the card without which the others agree best is left out. The new ranking follows that description more faithfully, so the wording there needs no correction.

A test should pin down the example directly: three cards whose corners are chosen so that the carried card and a resting one have the smaller two-card residual, with poses that put them 0.03 m farther apart. It should expect true and the two resting codes in `kept`. A second case should keep three resting cards with a slightly noisy pose and expect all three codes, so that nobody later lets the distance rule veto a larger set. A third should move all three cards apart from one another and expect false.

@@ -44,15 +44,32 @@
     return nullptr;
 }
 
-// The motion fitted to the cards `use` (indices into the pairs); false when
-// no motion fits.
-bool fitMotion(const std::vector<const TrackedMarker*>& then,
-               const std::vector<const TrackedMarker*>& now, const std::vector<size_t>& use,
-               cv::Matx33d& motion) {
+// One card as it was seen then and as it is seen now.
+struct SeenTwice {
+    const TrackedMarker* then;
+    const TrackedMarker* now;
+};
+
+// The cards other than `except` that both `then` and `now` hold, in the
+// order of `now`.
+std::vector<SeenTwice> cardsSeenTwice(const std::vector<TrackedMarker>& then,
+                                      const std::vector<TrackedMarker>& now, int except) {
+    std::vector<SeenTwice> cards;
+    for (const TrackedMarker& m : now) {
+        const TrackedMarker* old = findCard(then, m.code);
+        if (m.code != except && old != nullptr) {
+            cards.push_back({old, &m});
+        }
+    }
+    return cards;
+}
+
+// The motion fitted to all of `cards`; false when no motion fits.
+bool fitMotion(const std::vector<SeenTwice>& cards, cv::Matx33d& motion) {
     std::vector<cv::Point2f> from, to;
-    for (size_t i : use) {
-        from.insert(from.end(), then[i]->corners, then[i]->corners + 4);
-        to.insert(to.end(), now[i]->corners, now[i]->corners + 4);
+    for (const SeenTwice& card : cards) {
+        from.insert(from.end(), card.then->corners, card.then->corners + 4);
+        to.insert(to.end(), card.now->corners, card.now->corners + 4);
     }
     const cv::Mat h = cv::findHomography(from, to, 0);
     if (h.empty()) {
@@ -62,12 +79,12 @@
     return true;
 }
 
-// How far the card of pair `i` lies from where the motion takes it: its
-// farthest corner (px).
-double missedBy(const TrackedMarker& then, const TrackedMarker& now, const cv::Matx33d& motion) {
+// How far the card lies from where the motion takes it: its farthest corner
+// (px).
+double missedBy(const SeenTwice& card, const cv::Matx33d& motion) {
     double worst = 0.0;
     for (int k = 0; k < 4; ++k) {
-        const cv::Point2f d = mapGridPoint(motion, then.corners[k]) - now.corners[k];
+        const cv::Point2f d = mapGridPoint(motion, card.then->corners[k]) - card.now->corners[k];
         const double distance = std::hypot(d.x, d.y);
         worst = std::isfinite(distance) ? std::max(worst, distance) : HUGE_VAL;
     }
@@ -109,14 +126,66 @@
 
 // How much farther apart (or nearer) two cards lie on the desk now than then
 // (m): the desk's motion in the picture (the camera's) leaves it unchanged.
-double distanceChange(const TrackedMarker& thenA, const TrackedMarker& nowA,
-                      const TrackedMarker& thenB, const TrackedMarker& nowB) {
+double distanceChange(const SeenTwice& a, const SeenTwice& b) {
     const auto apart = [](const MarkerPose& p, const MarkerPose& q) {
         const double x = double(p.t.x) - q.t.x, y = double(p.t.y) - q.t.y,
                      z = double(p.t.z) - q.t.z;
         return std::sqrt(x * x + y * y + z * z);
     };
-    return std::fabs(apart(nowA.pose, nowB.pose) - apart(thenA.pose, thenB.pose));
+    return std::fabs(apart(a.now->pose, b.now->pose) - apart(a.then->pose, b.then->pose));
+}
+
+// How far `motion`, fitted to all of `cards`, misses the worst of them (px).
+// A homography (or an affine motion) bends to take two cards that moved
+// apart: two must also lie as far apart as they lay, HUGE_VAL otherwise.
+double ownMiss(const std::vector<SeenTwice>& cards, const cv::Matx33d& motion,
+               const TrackerParams& params) {
+    if (cards.size() == 2 && !(distanceChange(cards[0], cards[1]) <= params.holdDistanceChangeM)) {
+        return HUGE_VAL;
+    }
+    double worst = 0.0;
+    for (const SeenTwice& card : cards) {
+        worst = std::max(worst, missedBy(card, motion));
+    }
+    return worst;
+}
+
+// How well a set of cards agrees on one motion.
+struct Agreement {
+    double miss = 0.0;    // how far the worst card lies from where it should (px)
+    size_t leaveOut = 0;  // of more than two: the card without which the others agree best
+};
+
+// The agreement of two cards or more. Each of more than two is measured
+// against the motion the others agree on: a homography fitted to all of them
+// bends to take a carried card in and leaves every card within a pixel or two
+// of it. Two are measured against their common motion, as one card's four
+// corners alone carry their noise far.
+Agreement agreementOf(const std::vector<SeenTwice>& cards, const TrackerParams& params) {
+    Agreement found;
+    cv::Matx33d motion;
+    if (cards.size() == 2) {
+        found.miss = fitMotion(cards, motion) ? ownMiss(cards, motion, params) : HUGE_VAL;
+        return found;
+    }
+    double restBest = HUGE_VAL;
+    for (size_t u = 0; u < cards.size(); ++u) {
+        std::vector<SeenTwice> rest = cards;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(u));
+        if (!fitMotion(rest, motion)) {
+            found.miss = HUGE_VAL;
+            continue;
+        }
+        found.miss = std::max(found.miss, missedBy(cards[u], motion));
+        // Two cards left that moved apart are no candidates, however well
+        // their motion bends to both: one of them is the carried one.
+        const double restMiss = ownMiss(rest, motion, params);
+        if (restMiss < restBest) {
+            restBest = restMiss;
+            found.leaveOut = u;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,76 +193,26 @@
 bool fitDeskMotion(const std::vector<TrackedMarker>& then, const std::vector<TrackedMarker>& now,
                    int except, const TrackerParams& params, cv::Matx33d& motion,
                    std::vector<int>* kept) {
-    std::vector<const TrackedMarker*> before, after;
-    for (const TrackedMarker& m : now) {
-        const TrackedMarker* old = findCard(then, m.code);
-        if (m.code != except && old != nullptr) {
-            before.push_back(old);
-            after.push_back(&m);
-        }
-    }
-    std::vector<size_t> use(before.size());
-    for (size_t i = 0; i < use.size(); ++i) {
-        use[i] = i;
-    }
-    // Each card is measured against the motion the others agree on: a
-    // homography fitted to all of them bends to take a carried card in and
-    // leaves every card within a pixel or two of it.
+    std::vector<SeenTwice> cards = cardsSeenTwice(then, now, except);
     const size_t fewest = static_cast<size_t>(std::max(2, params.minHoldCards));
-    std::vector<size_t> rest;
-    while (use.size() >= fewest) {
-        size_t worstCard = 0;
-        double worst = -1.0;
-        if (use.size() == 2) {
-            // One card's four corners alone carry their noise far, and a
-            // homography (or an affine motion) bends to take two cards that
-            // moved apart: two must also lie as far apart as they lay.
-            const size_t p = use[0], q = use[1];
-            worst = fitMotion(before, after, use, motion) &&
-                            distanceChange(*before[p], *after[p], *before[q], *after[q]) <=
-                                params.holdDistanceChangeM
-                        ? std::max(missedBy(*before[p], *after[p], motion),
-                                   missedBy(*before[q], *after[q], motion))
-                        : HUGE_VAL;
-        }
-        // The card left out, when they disagree, is the one without which
-        // the others agree best (a motion fitted to a carried card and one
-        // other bends to both, and misses a third by far).
-        double restBest = HUGE_VAL;
-        for (size_t u = 0; u < use.size() && use.size() > 2; ++u) {
-            rest = use;
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(u));
-            cv::Matx33d others;
-            if (!fitMotion(before, after, rest, others)) {
-                worst = HUGE_VAL;
-                continue;
-            }
-            worst = std::max(worst, missedBy(*before[use[u]], *after[use[u]], others));
-            double restMiss = 0.0;
-            for (size_t i : rest) {
-                restMiss = std::max(restMiss, missedBy(*before[i], *after[i], others));
-            }
-            if (restMiss < restBest) {
-                restBest = restMiss;
-                worstCard = u;
-            }
-        }
-        if (worst <= params.holdAgreementPx) {
-            if (!fitMotion(before, after, use, motion)) {
+    while (cards.size() >= fewest) {
+        const Agreement found = agreementOf(cards, params);
+        if (found.miss <= params.holdAgreementPx) {
+            if (!fitMotion(cards, motion)) {
                 return false;
             }
             if (kept != nullptr) {
                 kept->clear();
-                for (size_t i : use) {
-                    kept->push_back(after[i]->code);
+                for (const SeenTwice& card : cards) {
+                    kept->push_back(card.now->code);
                 }
             }
             return true;
         }
-        if (use.size() <= fewest) {
+        if (cards.size() <= fewest) {
             return false;  // they disagree, and which of them moved cannot be told
         }
-        use.erase(use.begin() + static_cast<std::ptrdiff_t>(worstCard));
+        cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(found.leaveOut));
     }
     return false;
 }
